The rule editor tests prove less about saving and repairing rules than they should. After a successful OK only the first uplink rule's start byte and length are compared with what was typed, and a refused OK is not shown to leave the window open. Deleting a row is tested only with the answer No. Please cover these: saved rules matching the typed ones in both tables and returning at the next show, the limits of Start Byte and Num. Byte, and a deleted row letting a refused table save. Existing checks must stay.

The editor exists to get rules into the file correctly, and the checks around OK are thinner than that job. In the table of OK cases, the success branch takes `t.Rows[0]` and compares `StartByte` and `NumByte` of `saved.Uplink[0]`. Enable is not compared, nor is the FPort that several cases type. A rule that should be disabled could be written as enabled, and these lines would not notice.

The same branch has a second limit: it looks at one rule only. Take a table with the rows "Y", "8", "2" and "N", "3", "1". The present lines would check the count and then rule 8, so a second rule written with start byte "8" instead of "3" would pass. If the comparison runs over all `t.SavedRules` rules, index 1 has to give "N", "3" and "1", and the same mistake fails.

I therefore put the comparison in a loop and add that two-rule case, because a loop that only ever sees one rule would prove nothing new. FPort is compared only where the row is long enough to hold one, that is when `typed.size() > 7`. Short rows such as "Y", "0", "49" leave that column alone, and indexing past their end would be a bug in the test itself.

The refusal branch compares the message and confirms that the file still has zero rules. It says nothing about `ModalResult`. A form that reported the error and then closed with `mrOk` would pass, although the user would lose the chance to correct the table. Expecting `mrNone` there closes that hole. The loop resets the result at the end of each case, so a stale value from the case before cannot disturb the new check.

The limits deserve exact neighbours. The Start Byte case at the end of the list uses "12a", which is no number at all, so it shows the message but not where the range stops. The message says between 0 and 1536, so 1536 must save and 1537 must be refused. For Num. Byte the limit is two below the payload size, so with a payload of 60 the value 58 saves and 59 is refused with a message naming 58. I type these as first rows, so the refusals name row 1.

Comparing named fields of the loaded rules does not reach all columns, and I would rather not guess at field names for the tick columns and the time. The grid itself gives a better route: type full rows, press OK, show the window again and read the cells back. That also covers the loading half, which is what a user sees when the editor is opened the next day.

This round trip runs in variable mode, so the FPort column takes part as an ordinary column. Each table gets one enabled and one disabled rule. The uplink rows differ in On Change and On CMD, so swapping those two columns would show. Both uplink rules have On Timer set to Y, with the times 60 and 120, both inside the allowed range, so that the time cell always carries a meaningful value.

A round trip through the same form has a trap: if the next show did not load anything, the typed cells would still be there and the test would pass for the wrong reason. So after the save I overwrite the start of row 1 in both tables with "N" and "99". Only a load from the file can bring back "0" in the uplink and "10" in the downlink.

Row deletion is tested only with the answer No in the present lines around the full downlink table. There each row holds its own number as start byte, which makes the positive case cheap: answer Yes for row 3, and row 3 must then read "4" while row 2 still reads "2". That tells a real removal from a mere clearing of cells. I focus row 3 again first, so the step does not depend on where the refused insert leaves the cursor.

The more interesting use of Delete is repair. OK refuses a gap with the text "Row 2 is empty, but rows below it hold values. Fill it or delete it", so the program itself promises that deleting is a way out. A separate test follows that advice: rules in rows 1 and 3, a refused OK, Delete answered Yes on row 2, then an OK without any message. The file must hold two rules, the second with start byte "5" and mnemonic "last".

I considered testing a successful insert and a successful paste alongside this. Nothing in these lines says whether a new row goes above or below the current one, or whether pasting asks a question first, so an expectation would be a guess. The deletion case is different, since the message about an empty row only makes sense if the rows below move up.

Writing both tables by hand is awkward today. `Uplink` fills an uplink row from a list, while the test that leads to the failing cell sets the downlink with two `SetCells` calls and its own loop. A matching `Downlink` on a shared `SetRow` removes that duplication, and `RowOf` reads a row back in the same column order. In that test the first downlink row now receives an explicit "Y" for Enable, which is the value a blank row probably has already, so the rule checked there is the same.

That test also ends at `mrOk` without looking at the file. After the correction, the table with the fault must hold two rules and the other table one. For the case with start byte "1537" in the downlink, this means one uplink rule and two downlink rules. The counts rely on a show without a rules file starting from empty tables. The test removes the file for each case, and the form probably clears the grids then, but this is the one assumption I would confirm first if a count came out too high.

All of this stays inside the test fixture and its cases, and the expected texts are ones the program already produces or direct consequences of its stated ranges. The earlier comparisons remain, only widened. What the tests should pin down is simple to state: what was typed is what is stored, a refusal keeps the window open, and a table repaired by deleting or retyping can be saved.

@@ -55,9 +55,19 @@
   TProColumnGrid* Down() const { return Form->ACG_LoRa_Downlink; }
   // cells[0] goes to column 1, because column 0 holds the row number. {"Y", "1", "2"} sets Enable
   // to Y, Start Byte to 1 and Num. Byte to 2 on the given row.
-  void Uplink(int row, const std::vector<std::string>& cells) {
+  void Uplink(int row, const std::vector<std::string>& cells) { SetRow(Up(), row, cells); }
+  // The same for the downlink table, whose cells are Enable, Start Byte, Num. Byte, FPort, Mnemonic.
+  void Downlink(int row, const std::vector<std::string>& cells) { SetRow(Down(), row, cells); }
+  static void SetRow(TProColumnGrid* grid, int row, const std::vector<std::string>& cells) {
     for (std::size_t c = 0; c < cells.size(); ++c)
-      Up()->SetCells(static_cast<int>(c) + 1, row, cells[c]);
+      grid->SetCells(static_cast<int>(c) + 1, row, cells[c]);
+  }
+  // The first `count` cells of a row, in the order Uplink and Downlink take them.
+  static std::vector<std::string> RowOf(TProColumnGrid* grid, int row, std::size_t count) {
+    std::vector<std::string> cells;
+    for (std::size_t c = 0; c < count; ++c)
+      cells.push_back(grid->Cells(static_cast<int>(c) + 1, row));
+    return cells;
   }
   // Reads back what OK wrote, through the same loader the program uses. A state other than Loaded
   // fails the test, but the rules are still returned.
@@ -156,6 +166,24 @@
        false,
        {R{"Y", "0", "1"}, R{"Y", "12a", "1"}},
        "Error row 2!! [LoraWAN Uplink] Start Byte must be between 0 and 1536"},
+      {"Start Byte 1536", 60, false, {R{"Y", "1536", "1"}}, "", 1},
+      {"Start Byte 1537",
+       60,
+       false,
+       {R{"Y", "1537", "1"}},
+       "Error row 1!! [LoraWAN Uplink] Start Byte must be between 0 and 1536"},
+      {"payload 60, Num. Byte 58", 60, false, {R{"Y", "0", "58"}}, "", 1},
+      {"payload 60, Num. Byte 59",
+       60,
+       false,
+       {R{"Y", "0", "59"}},
+       "Error row 1!! [LoraWAN Uplink] Number Byte must be between 0 and 58"},
+      {"two rules are written in the order of their rows",
+       60,
+       false,
+       {R{"Y", "8", "2"}, R{"N", "3", "1"}},
+       "",
+       2},
   };
   for (const TCheckCase& t : cases) {
     SCOPED_TRACE(t.Name);
@@ -171,16 +199,24 @@
     // An answer is queued only when an error message is expected.
     if (!t.Error.empty()) messages.Answer(mrOk);
     Form->Btn_OK->Click();
-    // The first row is compared as typed strings, so a disabled rule such as "12a" and "999" must
+    // The saved rules are compared as typed strings, so a disabled rule such as "12a" and "999" must
     // reach the file unchanged.
     if (t.Error.empty()) {
       EXPECT_EQ(Form->ModalResult(), mrOk);
       const TLoRaWANSetAccess saved = Saved();
       ASSERT_EQ(saved.Uplink.size(), t.SavedRules);
-      const R& typed = t.Rows[0];
-      EXPECT_EQ(saved.Uplink[0].StartByte, typed[1]);
-      EXPECT_EQ(saved.Uplink[0].NumByte, typed[2]);
+      for (std::size_t r = 0; r < t.SavedRules; ++r) {
+        const R& typed = t.Rows[r];
+        EXPECT_EQ(saved.Uplink[r].Enable, typed[0]) << r;
+        EXPECT_EQ(saved.Uplink[r].StartByte, typed[1]) << r;
+        EXPECT_EQ(saved.Uplink[r].NumByte, typed[2]) << r;
+        // Short rows type no FPort.
+        if (typed.size() > 7) {
+          EXPECT_EQ(saved.Uplink[r].FPort, typed[7]) << r;
+        }
+      }
     } else {
+      EXPECT_EQ(Form->ModalResult(), mrNone) << "the window stays open";
       EXPECT_EQ(messages.Texts(), std::vector<std::string>{t.Error});
       EXPECT_EQ(Saved().Uplink.size(), 0u) << "the file is not touched";
     }
@@ -293,6 +329,15 @@
               std::vector<std::string>{"Error!!! The table is full. Delete a row before Insert a new one"});
   }
   EXPECT_EQ(Down()->Cells(LoRa_Col_StartByte, 3), "3");
+  Down()->FocusCell(1, 3);
+  {
+    // Delete is answered Yes, so row 3 goes and the rule of row 4 takes its place.
+    TMessageResponder messages({mrYes});
+    Form->Btn_DelRow->Click();
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Are you sure to delete the Row number 3"});
+  }
+  EXPECT_EQ(Down()->Cells(LoRa_Col_StartByte, 2), "2");
+  EXPECT_EQ(Down()->Cells(LoRa_Col_StartByte, 3), "4");
 
   // Fixed mode: the Mnemonic column shows where FPort would be, its hint stays the Mnemonic's.
   std::string hint;
@@ -318,6 +363,64 @@
   EXPECT_EQ(Up()->Selection().Bottom, 5);
   EXPECT_EQ(Up()->Selection().Left, 1);
   EXPECT_EQ(Up()->Selection().Right, Up()->ColCount() - 1);
+}
+
+// The message of a refused OK advises to delete the empty row; following it makes the table valid.
+TEST_F(LoRaSetAccessFormTest, DeletingTheEmptyRowLetsOkSaveTheOtherRules) {
+  Pars(60);
+  Show();
+  Uplink(1, {"Y", "1", "2"});
+  Uplink(3, {"Y", "5", "6", "N", "N", "N", "", "", "last"});
+  {
+    TMessageResponder messages({mrOk});
+    Form->Btn_OK->Click();
+    EXPECT_EQ(messages.Texts(),
+              std::vector<std::string>{
+                  "Error!! Row 2 is empty, but rows below it hold values. Fill it or delete it"});
+  }
+  Up()->FocusCell(1, 2);
+  {
+    TMessageResponder messages({mrYes});
+    Form->Btn_DelRow->Click();
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Are you sure to delete the Row number 2"});
+  }
+  {
+    TMessageResponder none;
+    Form->Btn_OK->Click();
+  }
+  EXPECT_EQ(Form->ModalResult(), mrOk);
+  const TLoRaWANSetAccess saved = Saved();
+  ASSERT_EQ(saved.Uplink.size(), 2u);
+  EXPECT_EQ(saved.Uplink[0].StartByte, "1");
+  EXPECT_EQ(saved.Uplink[1].StartByte, "5");
+  EXPECT_EQ(saved.Uplink[1].Mnemonic, "last");
+}
+
+// Variable mode, so the FPort takes part as any other column.
+TEST_F(LoRaSetAccessFormTest, SavedRulesComeBackWholeInBothTables) {
+  using R = std::vector<std::string>;
+  const std::vector<R> up = {R{"Y", "0", "4", "Y", "N", "Y", "60", "9", "pump"},
+                             R{"N", "7", "8", "N", "Y", "Y", "120", "10", "valve"}};
+  const std::vector<R> down = {R{"Y", "10", "5", "12", "relay"}, R{"N", "20", "6", "13", "lamp"}};
+  Pars(60, true);
+  Show();
+  for (std::size_t r = 0; r < up.size(); ++r) {
+    Uplink(static_cast<int>(r) + 1, up[r]);
+    Downlink(static_cast<int>(r) + 1, down[r]);
+  }
+  {
+    TMessageResponder none;
+    Form->Btn_OK->Click();
+  }
+  ASSERT_EQ(Form->ModalResult(), mrOk);
+  // Overwritten after the save, so only the file can bring the saved values back.
+  Uplink(1, {"N", "99"});
+  Downlink(1, {"N", "99"});
+  Show();
+  for (std::size_t r = 0; r < up.size(); ++r) {
+    EXPECT_EQ(RowOf(Up(), static_cast<int>(r) + 1, up[r].size()), up[r]);
+    EXPECT_EQ(RowOf(Down(), static_cast<int>(r) + 1, down[r].size()), down[r]);
+  }
 }
 
 TEST_F(LoRaSetAccessFormTest, HeaderHintsShowUnderTheMouseAndColumnsSizeByDragging) {
@@ -462,11 +565,9 @@
     // Lets the show's pending messages run before the cells are written.
     Application->ProcessMessages();
     Uplink(1, {"Y", "0", "1"});
-    Down()->SetCells(LoRa_Col_StartByte, 1, "0");
-    Down()->SetCells(LoRa_Col_NumByte, 1, "1");
+    Downlink(1, {"Y", "0", "1"});
     Uplink(2, t.Up_Row);
-    for (std::size_t c = 0; c < t.Down_Row.size(); ++c)
-      Down()->SetCells(static_cast<int>(c) + 1, 2, t.Down_Row[c]);
+    Downlink(2, t.Down_Row);
     Form->PC_LoRa->SetActivePage(t.From_Downlink ? Form->TS_LoRa_Downlink : Form->TS_LoRa_Uplink);
     {
       TMessageResponder messages({mrOk});
@@ -492,6 +593,10 @@
       Form->Btn_OK->Click();
     }
     EXPECT_EQ(Form->ModalResult(), mrOk);
+    // The corrected rule is saved beside the valid one; the other table has its valid rule alone.
+    const TLoRaWANSetAccess saved = Saved();
+    EXPECT_EQ(saved.Uplink.size(), t.On_Downlink ? 1u : 2u);
+    EXPECT_EQ(saved.Downlink.size(), t.On_Downlink ? 2u : 1u);
     Form->SetModalResult(mrNone);
   }
 }
